The tests for the new-folder window say a lot about names that are refused and very little about names the user types and expects to work. A valid typed name should be shown to create that folder, and OK in the chooser should then return it. After a refused name or a cancelled window, the chooser should be shown to return the folder it was in before. `isPlainFolderName` also needs direct checks for names it accepts and names it rejects. Without these, a name rule that is too strict could go unnoticed.

The refusal test enters six names in the new-folder window: an empty one, ".", "..", "a/b", "a\b" and "../raus". For each it expects one error box, and afterwards it checks that Programme has no subfolders and that raus does not exist beside it. That covers the negative side of the rule well. The positive side is missing here, because every name put into `Edit` in this loop is one that must fail.

The refusal loop also closes the chooser with `CancelButton`. A cancelled chooser does not set `Directory`, so the loop cannot tell where the chooser stood after the refusal. If a refused ".." moved the list up one level, the box count, the box text and the disk checks would all still hold. Accepting the chooser instead makes its position observable, because a confirmed `Execute` puts the shown folder into `Directory`.

The header describes `isPlainFolderName` precisely: not empty, not "." or "..", no separator. This file never calls it directly, although it is a free function that needs neither a window nor a folder. A direct test is the cheapest place to pin the boundary, especially for names that contain dots but are not dot names. The refused names then serve two tests, so I want them in one list, `refusedNames`, that both read. If the list were written out twice, the two copies could drift apart.

For the window tests I put one helper into the fixture, `chooseAfterNewFolder`. It enters a name, closes the new-folder window in a given way, accepts the chooser and returns `Directory`. It clears `Directory` first, so a value left by an earlier run in a loop cannot satisfy a later check. Pressing OK in the new-folder window is the usual way out, so that is the default, and the cancelling cases pass their own action. I considered extending `run` itself, but `run` is the general player for both windows, and a name parameter there would mean nothing to the tests that only use the chooser.

Two names show the difference. For "../raus" the present loop sees one box with "Ordner konnte nicht angelegt werden!", an empty Programme and no raus, and the chooser's answer is discarded. With the helper the same checks remain, and `Directory` must also be the path of Programme with its trailing slash. The name "Version 1.2" is not entered in the present loop at all. In the new test it must give Programme/Version 1.2/ below the temporary folder, with no box.

I use two valid names in one test on purpose, "Alte Spiele" and "Version 1.2". Each run opens at `InitialDir`, which is Programme, so the two folders must end up next to each other. Comparing the whole listing with the list of names catches a second folder that was made inside the first. The listing sorts by name, and the two names are already in that order. I keep umlauts and surrounding spaces out of them, because this test is about the name rule and not about file name encoding or trimming.

The listing deserves a small improvement too. The present check uses `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden folders out, so a stray folder whose name begins with a dot would go unnoticed. A fixture function, `madeFolders`, that adds `QDir::Hidden` closes this gap. It also replaces the same long expression in the refusal test and the cancel test, and an empty result now means that Programme really has no subfolder.

The cancel test leaves the window by Escape without touching the name. I keep that run as it is, because the untouched default is a case of its own. After it I enter "Verworfen", a name that OK should accept, and leave once by Escape and once by `CancelButton`. Since the name is valid, cancelling is the only reason why no folder appears. The chooser must return Programme both times, and the final checks for no box and no folder then cover all three runs.

In the direct test of `isPlainFolderName`, the accepted names are "Neuer Ordner", "Version 1.2", ".alt" and "a..b". The last two matter most: a careless rule that rejects a leading dot, or any pair of dots, would still pass every refusal check. By the header's wording both are allowed, because neither is a dot name and neither holds a separator. I test ".alt" only against the function and not through the window, because the folder list leaves hidden subfolders out and that display question does not belong here.

None of this needs a change in the program. The new expectations rest on the documented name rule, on `Directory` being set by a confirmed run, and on the trailing slash that the chooser promises. The one inference is that the chooser stays in Programme after a malformed name. It probably does, because the refusal shows the same box as any other failure to make the folder, and there is no new folder to move to.

@@ -20,6 +20,10 @@
 
 namespace vk::setup::test {
 namespace {
+
+// Names that no new folder may have: nothing, the two dot names, and names with a separator, one
+// of which climbs out of the folder.
+QStringList refusedNames() { return {QString(), ".", "..", "a/b", "a\\b", "../raus"}; }
 
 // Each test gets a temporary folder with four subfolders, a titled chooser that opens at
 // Programme, and virtual time starting at 0. Real time is restored afterwards.
@@ -51,6 +55,29 @@
         return dialog.Execute();
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    static void pressOk(TNewFolderForm& window) { click(window.OkButton); }
+
+    // Enters name in the new-folder window, ends that window with close and accepts the chooser.
+    // Returns the folder that the chooser gives.
+    QString chooseAfterNewFolder(const QString& name, std::function<void(TNewFolderForm&)> close = pressOk)
+    {
+        dialog.Directory.clear();
+        EXPECT_TRUE(run(
+            [](TFolderForm& form) {
+                click(form.NewFolderButton);
+                click(form.OkButton);
+            },
+            [&](TNewFolderForm& window) {
+                window.Edit->setText(name);
+                close(window);
+            }));
+        return dialog.Directory;
+    }
+    // The subfolders of Programme by name, hidden ones too.
+    QStringList madeFolders() const
+    {
+        return QDir(dir.filePath("Programme")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     MessageBoxRecorder boxes;
@@ -143,27 +170,39 @@
     EXPECT_EQ(dialog.Directory, dir.filePath("Programme") + "/");
 }
 
+TEST(PlainFolderName, IsNotEmptyNoDotNameAndHoldsNoSeparator)
+{
+    for (const QString& name : refusedNames())
+        EXPECT_FALSE(isPlainFolderName(name)) << name.toStdString();
+    // Dots as a part of a longer name are allowed.
+    for (const char* name : {"Neuer Ordner", "Version 1.2", ".alt", "a..b"})
+        EXPECT_TRUE(isPlainFolderName(name)) << name;
+}
+
+TEST_F(FolderChooser, ATypedNameIsMadeAndGivenByOkay)
+{
+    const QStringList names = {"Alte Spiele", "Version 1.2"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chooseAfterNewFolder(name), dir.filePath("Programme/" + name) + "/");
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    // Both lie in Programme itself, not one inside the other.
+    EXPECT_EQ(madeFolders(), names);
+}
+
 TEST_F(FolderChooser, NamesWithSeparatorsDotsOrNothingAreRefused)
 {
-    // The names are empty, a dot name, hold a separator, or climb out of the folder. Each must
-    // raise one error box and create nothing.
-    for (const QString& name : {QString(), QString("."), QString(".."), QString("a/b"), QString("a\\b"),
-                                QString("../raus")}) {
+    // Each name must raise one error box, create nothing and leave the chooser in Programme.
+    for (const QString& name : refusedNames()) {
         SCOPED_TRACE(name.toStdString());
         boxes.clear();
-        run([](TFolderForm& form) {
-                click(form.NewFolderButton);
-                click(form.CancelButton);
-            },
-            [&](TNewFolderForm& window) {
-                window.Edit->setText(name);
-                click(window.OkButton);
-            });
+        EXPECT_EQ(chooseAfterNewFolder(name), dir.filePath("Programme") + "/");
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, "Ordner konnte nicht angelegt werden!");
     }
     // Nothing was created in Programme, and nothing escaped to its parent.
-    EXPECT_EQ(QDir(dir.filePath("Programme")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(madeFolders(), QStringList());
     EXPECT_FALSE(QDir(dir.filePath("raus")).exists());
 }
 
@@ -174,9 +213,15 @@
             click(form.CancelButton);
         },
         [](TNewFolderForm& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    // Escape cancels the new-folder window without a box and without a folder.
+    // A typed name that OK would accept is dropped too, by Escape and by the button.
+    const QString programme = dir.filePath("Programme") + "/";
+    const auto escape = [](TNewFolderForm& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const auto cancel = [](TNewFolderForm& window) { click(window.CancelButton); };
+    EXPECT_EQ(chooseAfterNewFolder("Verworfen", escape), programme);
+    EXPECT_EQ(chooseAfterNewFolder("Verworfen", cancel), programme);
+    // Cancelling the new-folder window gives no box and no folder.
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(QDir(dir.filePath("Programme")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(madeFolders(), QStringList());
 }
 
 TEST_F(FolderChooser, PictureOfTheChooserAndItsNewFolderWindow)
